The smoothed RGB to CbYCrY conversion depends on how its lead-in bytes and row piece length fit loads, batches and vectors, but only comments say so. A value that does not fit should stop the build with a message naming the broken requirement, instead of silently converting wrongly.

WithLeft::kBefore and kPiece look like free tuning values, but they are not. The comment on WithLeft says that a load of 16 bytes has four pixels and the one before, which holds only because 4 bytes plus 12 bytes of samples make 16. The comment on kPiece says "whole batches", and the call to encode.group relies on it: a full piece is written straight to `to`, with its count rounded up by hwy::RoundUpTo. Nothing checks either statement, so a wrong value compiles.

If kBefore becomes 5, the fourth pixel ends at byte 17 of a 16-byte load. If it becomes 2, the left pixel, which takes 3 bytes, is cut off. The shuffle tables are probably computed from kBefore, and a byte shuffle does not report a bad index, so today the only symptom is wrong luma or chroma. If kPiece becomes 520, a target with batches of 64 pixels rounds a full piece up to 576, and the encoder goes on past the piece. With the new checks, each of these values fails to compile. The present values pass: 4 + 12 is 16, and 512 pixels are 8 batches of 64, or 1536 bytes, which is 24 vectors of 64.

I use static_assert because every quantity involved is a compile-time constant. A runtime check would cost time for each row and report a mistake that no input can cause. I put each check where the requirement arises: two beside kBefore, two beside kPiece, and the one about whole vectors directly before Curve::transfer. The check on pairs overlaps with the one on batches while batches are even, but it names a different fault, namely a trailing pixel in the middle of a row.

The file is compiled once per instruction set, so the checks use kBatch and kLanes instead of fixed numbers. A kPiece of 528 passes with 16-byte vectors and fails with 32-byte ones. The build for every target is therefore the test. The conversion's output stays the same, because no executable statement changes.

@@ -81,6 +81,10 @@
 /// a load of 16 bytes has four pixels and the one before.
 struct WithLeft : C3<> {
   static constexpr int kBefore = 4;  // bytes
+
+  // A byte shuffle does not complain about places outside its load: it gives zeros, or samples of other pixels.
+  static_assert(bytes(0, 1) <= kBefore, "a load must have the whole pixel to the left of its first one");
+  static_assert(kBefore + bytes(0, 4) == 16, "a load of 16 bytes must end where its fourth pixel does");
 };
 struct Taps : PixelPairs {  // in gg, the second pixel of a pair has the left one's G beside its own
   I16 leftBr;               // to the second pixel of each pair; the first one has zeros
@@ -191,12 +195,20 @@
   static constexpr int kBefore = WithLeft::kBefore;
   static constexpr int kPiece = 512;  // pixels: whole batches
 
+  // A full piece is encoded right to its destination, and the next one goes on behind it.
+  static_assert(kPiece % CbYCrY::kBatch == 0, "a piece must be whole batches, or the last one goes beyond its end");
+  static_assert(kPiece % CbYCrY::kGroupWidth == 0,
+                "a piece must be whole pairs: only the end of a row may have a trailing pixel");
+
   static void row(const Walk& encode, int width, const Kip8u* from, Kip8u* to) {
     Kip8u memory[kBefore + WithLeft::bytes(0, kPiece)] = {}, result[CbYCrY::bytes(0, kPiece)];
     Kip8u* const pixels = memory + kBefore;
     for (int left = width; left > 0; left -= kPiece) {
       const int count = std::min(left, kPiece), pairs = wholeGroups<CbYCrY>(count);
       std::memcpy(pixels, from, WithLeft::bytes(0, count));
+      // The curve may go on to the end of a vector, which has to lie within the piece for any count.
+      static_assert(WithLeft::bytes(0, kPiece) % kLanes<uint8_t> == 0,
+                    "the samples of a piece must make whole vectors for the transfer curve");
       Curve::transfer(pixels, WithLeft::bytes(0, count));
       encode.group({{memory}}, {{count == kPiece ? to : result}}, hwy::RoundUpTo(count, CbYCrY::kBatch));
       if (count < kPiece) std::memcpy(to, result, CbYCrY::bytes(0, pairs));
